The phone book look-up in MODEM.CFG is harder to follow than its rule. One loop serves two searches, for a matching NAME= line and then for the NUMBER= line after it. A flag decides which search is active, and the check that a line reaches its value column is written out separately for names and numbers. Make the look-up read in the order of the rule: first the name, then the number, with the handling of short lines stated once. This is a pure simplification, so the word or number that ends up being dialled must stay the same for any MODEM.CFG.

The look-up implements a rule with two steps: find the first NAME= line that begins with the typed word, then take the first NUMBER= line after it. The present code folds both steps into one `while` loop over `fgets` and remembers the current step in `found`. The flag is tested negated in the `'A'` branch and plain in the `'U'` branch, so a reader has to work out that name lines stop mattering at the very moment number lines start to matter.

The second awkwardness is `reaches`. It only answers whether a line is long enough, so each branch has to call it with a column and then add the same column to `line` again. Forgetting the check, or pairing it with the other constant, would read past the terminator of a short line. The question being asked is really "what is the value on this line", and a helper that returns the value leaves no separate check to forget.

I therefore want one function that reads on to the next line starting with N and a given second letter, and returns the text from its value column. It has two distinct empty results. A null pointer means that the file has no such line left, and an empty string means that the line exists but ends before its value. That difference matters, because a short NUMBER= line must end the search, while a short NAME= line must merely be passed over.

With `next_value` in place, the look-up becomes two consecutive steps. A `do` loop fetches names until one matches or the file runs out, and if one matched, a single further call fetches the number. `found` disappears because the position in the code now says the same thing. I considered keeping the single loop and only tidying its conditions, but the flag is the main thing that obscures the rule, and it would have stayed. Reading the book into a table first would be more machinery than one forward pass needs.

Take the typed word `bob` and a book with `NAME=alice`, `NUMBER=555-1111`, `NAME=bobby`, `NUMBER=555-2222`. Today the first number is skipped because `found` is still false, `NAME=bobby` matches on three characters, and `555-2222` goes into `settings.dial`. In the new form the first call yields `alice`, the second reads past the number line and yields `bobby`, and the number call yields `555-2222`. The result is the same.

The short line is the case to be careful with. For `bob` with `NAME=bob`, then a bare `NUMB`, then `NUMBER=555-3333`, the present code enters the `'U'` branch, finds that the line does not reach column 7, and breaks, so `bob` stays as typed. The new code gets an empty string for `NUMB`, `take_word` finds no word in it, and `bob` stays as well. On the name side, an empty string never equals a typed word of at least one character, so a short NAME= line is passed over as before. This relies on the typed word not being empty, which is probably guaranteed because `take_word` fails on blank input before the look-up is reached, but it is worth checking at the call.

The length test becomes a comparison with `strlen`, which is equivalent to the loop in `reaches`: all characters before the column are non-zero exactly when the string is at least that long. Since `strlen` gives a `size_t`, the two column constants take that type too, which avoids comparing signed with unsigned. The line buffer is passed as a reference to an array of `LINE_SIZE`, so `sizeof line` still gives `fgets` the full size, and the returned pointer stays valid until the next read.

No caller has to change, since `dial()` keeps its signature and results. Tests through `dial()` should pin down the ordering and the short lines: a number before any matching name is ignored, a second matching name before the number changes nothing, a NUMBER= line without a number leaves the word as typed even if another number follows, and a matching name at the end of the file does the same.

@@ -13,8 +13,8 @@
 
 constexpr int LINE_SIZE = 256;         // a read takes at most 255 characters
 constexpr int DIAL_COMMAND_SIZE = 80;  // "ATDT" and the 64 characters of dial fit
-constexpr int NAME_COLUMN = 5;         // NAME=
-constexpr int NUMBER_COLUMN = 7;       // NUMBER=
+constexpr size_t NAME_COLUMN = 5;      // NAME=
+constexpr size_t NUMBER_COLUMN = 7;    // NUMBER=
 static_assert(4 + TEXT_SETTING_SIZE <= DIAL_COMMAND_SIZE);
 
 // White space as sscanf's "%s" knows it.
@@ -38,14 +38,17 @@
     return true;
 }
 
-// The columns before a name or number are not looked at, but they must exist:
-// a line that ends before its value column holds nothing.
-bool reaches(const char* line, int column)
+// Reads on to the next line that begins with N and second_letter and returns
+// its text from the value column on; null when the file holds no such line any
+// more. The other columns before the value are not looked at, but they must
+// exist: a line that ends before its value column gives an empty text.
+const char* next_value(FILE* file, char (&line)[LINE_SIZE], char second_letter, size_t column)
 {
-    for (int i = 0; i < column; i++) {
-        if (line[i] == '\0') return false;
+    while (fgets(line, sizeof line, file) != nullptr) {
+        if (line[0] != 'N' || line[1] != second_letter) continue;
+        return strlen(line) < column ? "" : line + column;
     }
-    return true;
+    return nullptr;
 }
 
 // Replaces the typed word in settings.dial with the number of the first
@@ -57,21 +60,16 @@
     if (file == nullptr) return false;
 
     size_t typed_length = strlen(settings.dial);
-    bool found = false;
     char line[LINE_SIZE];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        if (line[0] != 'N') continue;
-        if (line[1] == 'A') {
-            if (!found && reaches(line, NAME_COLUMN) &&
-                strncmp(line + NAME_COLUMN, settings.dial, typed_length) == 0) {
-                found = true;
-            }
-        } else if (line[1] == 'U' && found) {
-            // A number line without a number ends the search too: dialling
-            // an empty number would only take the modem off hook.
-            if (reaches(line, NUMBER_COLUMN)) take_word(line + NUMBER_COLUMN);
-            break;
-        }
+    const char* name;
+    do {
+        name = next_value(file, line, 'A', NAME_COLUMN);
+    } while (name != nullptr && strncmp(name, settings.dial, typed_length) != 0);
+    if (name != nullptr) {
+        // A number line without a number ends the search too: dialling
+        // an empty number would only take the modem off hook.
+        const char* number = next_value(file, line, 'U', NUMBER_COLUMN);
+        if (number != nullptr) take_word(number);
     }
     fclose(file);
     return true;
